After a rewarded video fails in the chest room, the tests stop once the video is offered again. Check that accepting this second offer with a video that pays really brings three usable keys, so that a failed video cannot quietly leave the player stuck.

The failed-video case currently ends when underBtState() returns to UB::Movie and MovieButton is offered. That shows the button comes back, but not that it still works. If the room kept something stale from the failed attempt, such as a hold state or a lost video listener, the button could look right while a second tap gave no keys, and these checks would still pass.

The paid path is already checked in the nine-chest round: tap MovieButton, expect UB::MovieHold, wait up to 2 seconds for Bar() to reach UB::Keys, then expect keyCount to be 3. The retry needs exactly this sequence, so I move it into a fixture helper that both places call instead of writing it out twice. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The nine-chest test then still stops at once if the keys never arrive.

For the retry I keep the same game and switch the plugin to VideoMode::Ready. Building a new game would discard the state left by the failure, which is what matters here. The header says a video takes time to load after one was shown, so I wait for videoReady() before tapping and do not assume that the mode switch leaves a video loaded.

Reaching keyCount 3 is not quite enough, because the keys must also open a chest. Three chests are open by then, so boxItems should hold 6 prizes before the fourth chest and 5 after it, with keyCount going from 3 to 2. Today a room that ignores the second tap satisfies the final Offered check. With the retry, the same room fails at the UB::MovieHold expectation or at the wait for UB::Keys. I use chest index 3 because the earlier chests are already open.

@@ -66,6 +66,14 @@
     // The bar's state on screen, the ones its animation reaches by itself included.
     UB Bar() { return static_cast<UB>(room().UnderBtAnimator->currentState()); }
 
+    // Takes the bar's video offer and sees it through to three new keys.
+    void WatchVideoForKeys() {
+        Tap(bar("MovieButton"));
+        EXPECT_EQ(room().underBtState(), UB::MovieHold);
+        ASSERT_TRUE(RunUntil([&] { return Bar() == UB::Keys; }, 2.0f));
+        EXPECT_EQ(room().keyCount, 3);
+    }
+
     int bestShown_ = 0;
 };
 
@@ -130,10 +138,7 @@
             // An opened chest stays shut to a second key.
             Tap(Chest(round * 3));
             EXPECT_EQ(room().boxItems.size(), static_cast<size_t>(6 - round * 3));
-            Tap(bar("MovieButton"));
-            EXPECT_EQ(room().underBtState(), UB::MovieHold);
-            ASSERT_TRUE(RunUntil([&] { return Bar() == UB::Keys; }, 2.0f));
-            EXPECT_EQ(room().keyCount, 3);
+            ASSERT_NO_FATAL_FAILURE(WatchVideoForKeys());
         }
     }
     EXPECT_EQ(Bar(), UB::End) << "the ninth chest ends the visit, with no video offer";
@@ -263,6 +268,15 @@
     ASSERT_TRUE(RunUntil([&] { return room().underBtState() == UB::Movie; }, 1.0f));
     Frame();
     EXPECT_TRUE(Offered(bar("MovieButton")));
+
+    // The second offer is a real one: a video that pays brings three keys, and they open chests.
+    plugin().SetVideoMode(VideoMode::Ready);
+    ASSERT_TRUE(RunUntil([&] { return plugin().videoReady(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoForKeys());
+    EXPECT_EQ(room().boxItems.size(), size_t{6});
+    OpenChest(3);
+    EXPECT_EQ(room().boxItems.size(), size_t{5});
+    EXPECT_EQ(room().keyCount, 2);
 }
 
 }  // namespace
